Printing a document ignores much of what was chosen in the printer's settings. Choosing pages 1 and 4 also prints pages 2 and 3, last-page-first order has no effect, and a copy count is dropped even when the printer says it cannot make copies itself. This wastes paper. Print just the chosen pages, in the chosen order, with the requested copies, collated or not, when the printer leaves copying to us. When long-side or short-side two-sided printing is set, copies and reversed order must keep sheets intact, leaving a back blank where needed. Plain one-copy, first-page-first jobs over one continuous range must print as they do today.

The print function reads two things from the printer to decide what to send: fromPage() and toPage(). If either is zero or less, it takes the whole document. Otherwise it clamps both to the document and walks every page between them in ascending order. Nothing else in the printer's settings affects which pages go out or how often.

That loses information in Qt 6, which this code probably targets, since the shared headers use qHashMulti. There a printer holds a QPageRanges, a set of separate ranges, and fromPage() and toPage() give only its first and last page. For a five-page document with pages 1 and 4 chosen, from is 1 and to is 4, so the loop paints pages 1, 2, 3 and 4. The user gets two pages that were deliberately left out.

Page order and copies are dropped in a similar way. QPrinter documents that the application has to read pageOrder() and print accordingly, and the loop only ever counts upwards. For copies, supportsMultipleCopies() says whether the printer makes them itself. When it answers false, the program has to send the pages as many times as copyCount() asks, and today they go out once. The preview hands its printer straight to print(), so this function is the right place to honour these settings for it.

The smallest fix would be to loop over the ranges and leave the rest alone. I prefer to treat ranges, order and copies together, because each of them affects the sequence of pages and they interact. If the sequence is worked out first as a plain list, the painting loop stays simple: call newPage() before every entry but the first, then paint. Nested loops for copies inside the painting code would make the newPage() condition harder to get right.

Two-sided printing is where the interaction matters. Suppose a three-page document is sent twice, collated, as 1, 2, 3, 1, 2, 3 with long-side duplex. The second copy's page 1 then lands on the back of the first copy's page 3, and the two copies cannot be separated. Uncollated copies sent page by page are worse, because page 1 gets another page 1 on its back. Adding copies without handling this would introduce a new fault, so it belongs to the same change.

I therefore group the chosen pages into sheets of one or two sides, and then order and repeat whole sheets. chosenSheets() fills the sheets in ascending page order and reverses the list of sheets when the order is LastPageFirst. sidesToPrint() repeats either the whole set or each sheet, depending on collateCopies(). Before it appends a sheet, it adds a blank side if the previous sheet ended on its front. Since that check runs only when another sheet follows, the job never ends with a needless blank.

For the three-page document with two copies on a printer that does not make copies itself, the present loop sends 1, 2, 3 whatever the other settings are. With long-side duplex and collation, the new list is 1, 2, 3, blank, 1, 2, 3. Without collation it is 1, 2, 1, 2, 3, blank, 3. One copy in reversed order with duplex gives 3, blank, 1, 2, so page 2 stays on the back of page 1. One-sided reversed printing gives 3, 2, 1.

Ordinary jobs must not change. With one copy in ascending order, only the last sheet can be short and nothing follows it, so no blank appears even with duplex. With no ranges set, isEmpty() holds and every page is taken, as before. Pages outside the document drop out because the walk covers only 1 to pageCount. A range that lies wholly past the end still gives an empty list, and the painter still begins and ends without painting any page, so the return value is decided as it is now.

I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer's default, which this code does not know. Guessing two sides there could put blank sheets into a one-sided job, so DuplexAuto gets the plain sequence. The price is that copies may share a sheet if the default turns out to be two-sided, and I find that less harmful than blank sheets nobody asked for.

When supportsMultipleCopies() returns true, I use a copy count of one. The printer then does the repeating, and sending the pages again would multiply the copies. I rely on that answer rather than on any platform test, since it is what QPrinter offers for this decision. The count is also kept at one or more, so an odd value from a driver cannot empty the job. Whether a particular backend answers correctly still has to be checked on a real printer.

A blank side is the value 0 in the list, which cannot clash with a real page because pages count from 1 there. The loop calls newPage() for it and skips the painting. paintPage() would also return early for index -1, but an explicit check against kBlankSide shows the intent. The single Painter for the whole job stays, so repeated copies go on sharing its faces and shaped texts. The signature of print() is unchanged, so existing calls compile as they are.

A test can print to a PDF through QPrinter and count the pages, provided that output reports no support for multiple copies, which is probably the case but should be asserted first. Ranges 1 and 4 of a five-page document should give two pages where today there are four. Three pages in two collated copies should give six pages one-sided and seven with long-side duplex. Reading the text of each page would pin down the reversed and uncollated orders. A default printer should still give exactly one page per document page.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -217,6 +218,12 @@
 
 using painting::Painter;
 
+// The pages (1-based) on one sheet of paper, front first: one, or two when the
+// printer turns the paper.
+using Sheet = std::vector<int>;
+// Among the pages to print: a back left empty.
+constexpr int kBlankSide = 0;
+
 void paintPage(QPainter& painter, const Document& doc, int index, Painter& pages) {
     if (index < 0 || index >= doc.pageCount()) return;
     painter.save();
@@ -225,6 +232,43 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     pages.paint(painter, doc.page(index));
     painter.restore();
+}
+
+// The sheets of the pages chosen on the printer (every page when none was), in the
+// order asked for. Whole sheets are reversed, so that a page keeps its back.
+std::vector<Sheet> chosenSheets(const QPrinter& printer, int pageCount, size_t perSheet) {
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<Sheet> sheets;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (!ranges.isEmpty() && !ranges.contains(page)) continue;
+        if (sheets.empty() || sheets.back().size() == perSheet) sheets.emplace_back();
+        sheets.back().push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Every side to send to the printer, in order: a page (1-based) or kBlankSide.
+// Copies are repeated here only when the printer does not make them itself.
+std::vector<int> sidesToPrint(const QPrinter& printer, int pageCount) {
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide ||
+                          printer.duplex() == QPrinter::DuplexShortSide;
+    const size_t perSheet = twoSided ? 2 : 1;
+    const std::vector<Sheet> sheets = chosenSheets(printer, pageCount, perSheet);
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    const int sets = printer.collateCopies() ? copies : 1;
+    const int repeats = printer.collateCopies() ? 1 : copies;
+    std::vector<int> sides;
+    for (int set = 0; set < sets; ++set) {
+        for (const Sheet& sheet : sheets) {
+            for (int i = 0; i < repeats; ++i) {
+                // A sheet starts on a front: the one before it may have no back.
+                if (sides.size() % perSheet != 0) sides.push_back(kBlankSide);
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+            }
+        }
+    }
+    return sides;
 }
 
 }  // namespace
@@ -259,23 +303,18 @@
     printer.setPageLayout(pageLayoutOf(doc));
 }
 
+// The printer only keeps the chosen pages, their order and, when it cannot make
+// them itself, the copies: sending the pages accordingly is done here.
 bool print(const Document& doc, QPrinter& printer) {
     printer.setFullPage(true);
-    int from = printer.fromPage();
-    int to = printer.toPage();
-    if (from <= 0 || to <= 0) {
-        from = 1;
-        to = doc.pageCount();
-    }
-    from = std::max(from, 1);
-    to = std::min(to, doc.pageCount());
+    const std::vector<int> sides = sidesToPrint(printer, doc.pageCount());
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     // One painter for the document: its pages share their faces and shaped texts.
     Painter pages(printer.resolution() / 25.4);
-    for (int page = from; page <= to; ++page) {
-        if (page > from) printer.newPage();
-        paintPage(painter, doc, page - 1, pages);
+    for (size_t i = 0; i < sides.size(); ++i) {
+        if (i > 0) printer.newPage();
+        if (sides[i] != kBlankSide) paintPage(painter, doc, sides[i] - 1, pages);
     }
     return painter.end();
 }
